The rules that say what a preset group must sound like are only ever run on the real presets, which are meant to pass. A rule whose condition has become too weak, or which accepts everything, therefore stays green and guards nothing. I want every rule, both for the families of eleven and for the themed rack groups, to show on made-up presets that it accepts a fitting one and refuses one that misses by a single value or a missing slot. The checks on the real presets stay as strict as they are.

Both promise tests work the same way today. They hold a table of rules, look up the group a rule belongs to, and expect the rule to return true for each preset in that group. That proves the presets satisfy the rules as they are written. It proves nothing about whether the rules could ever return false, because nowhere in these two loops is a rule expected to refuse a preset.

This matters because the rules are small predicates that are easy to weaken by accident. WARM GLOW asks for the kWarm type and for `low` above 0. If somebody changed that comparison to `>= 0`, or joined the two halves with `||`, every preset that passes now would still pass. The test would stay green while no longer catching a WARM GLOW preset that has no low lift at all.

The remedy is to give each rule its own evidence. Next to the predicate, a `PromiseCase` gets an `example`, which is a made-up preset that keeps the promise, and a list of `spoilers`, each of which is one change that must break it. The example has to be accepted, and the example with any one spoiler applied has to be refused.

I considered storing complete failing presets instead. The trouble is that a complete failing preset can fail for a reason nobody intended, such as a second value that is wrong as well, and then it says nothing about the condition it was written for. Starting from an example that is known to pass and changing one thing ties the refusal to that change. It also keeps the tables short, since a spoiler is a single pair.

I also considered a separate table of made-up presets in a new test. That table would have to reach the predicates, which are local lambdas in the two tests, and it could fall out of step with the rules. With the data in the same entry, whoever changes a rule sees its example and spoilers on the neighbouring lines, and a rule added without any spoiler fails, because the list must not be empty.

Where a rule has a threshold, I put the example on the passing side of the limit and the spoiler right beside it. TRANSISTOR GRIT accepts `drive` at 25 and must refuse it at 24. RAGE CLIPPER accepts `dist` at 35 and must refuse 34. LO-FI RADIO accepts `disttone` at 5000 and must refuse 5001. A limit that drifts by one in either direction then shows up, which values far from the edge would not reveal.

Take WARM GLOW with `low` at 0 and the right type. Under the present lines that preset is never tried, so the outcome is unknown to the test. Under the new lines it is the second spoiler: the type still matches, `low > 0` is false, the rule returns false and the expectation holds. With the weakened `>= 0` the rule would return true, and the test would fail with a message naming the group, `low` and the value.

BLENDED WARMTH needs the most spoilers, because its rule has four conditions and two of them concern `satk2`. The second type must not be `kSatOff`, and it must differ from the first. I start from `kTape` blended with `kTube` and set `satk2` once to `kSatOff` and once to `kTape`. The first change violates only the off condition and the second only the sameness condition, so neither can hide the loss of the other. The remaining two spoilers set `satbl` and `low` to 0.

The rack rules need one thing more than a changed value. A chain gets shorter when a slot's kind is absent, and writing 0 there is probably not the same, since the slot reader most likely treats any kind that is set as a filled slot. So a spoiler carries an optional value, and an empty one removes the identifier from the example. MULTI-TOOL uses this: with only `kOtt` in slot 1 left, the dynamics effect is still there but the chain has fewer than two slots, and the rule must refuse it.

The same mechanism pins how gaps are treated. The SIDECHAIN example holds a tremolo in slot 1 and the sidechain in slot 2. Without `rkk_1` the chain no longer starts at the first slot, so the sidechain must not count. SIX-SLOT CHAINS is spoiled both by a missing last slot and by a missing third slot. Both rely on the slot reader stopping at the first unset kind, which is how the rack presets are meant to be filled.

For TRIPLET & 1/64 MOTION the example is a tremolo with `rka_1` at 0.3333. On a scale of eighteen steps that is 5.9994, close enough to step 6 to count as a triplet. One spoiler moves the knob to 0.5556, which is 10.0008 and probably a plain division. The other keeps the knob and turns the slot into a compressor, whose first knob is not a division at all. That covers the two ways this matcher could become too generous.

The defaults of the parameters must not decide any of these outcomes. A rule reads an identifier the preset leaves out as its default, probably through `held`, so an example that omitted `low` would depend on a table elsewhere. Each example therefore sets every value its outcome hangs on. When a spoiler replaces a value, the old entry is erased before the new one is appended, because a preset's values are a list of pairs and a lookup that takes the first match would otherwise still find the old one.

The themed rack test has to change shape slightly. Its table holds plain pairs of title and predicate, which leave no room for the new data, so it becomes a table of `PromiseCase` with `"RACK"` as the section. Its loop then reads `c.section`, `c.group` and `c.keeps`, but it still asserts that the group exists and still tries the rule on each preset in it. The predicates themselves keep their conditions exactly, so no check on the library gets looser.

The check of the rule runs at the top of each loop, before the group is looked up. A rule that no longer refuses anything is thus reported even when its group has been renamed and the fatal assertion ends the test. None of the new expectations depends on the library's content. They follow from the conditions in the predicates and the made-up values beside them, so adding or retuning a preset does not touch them.

@@ -314,6 +314,12 @@
   std::string_view section;
   std::string_view group;
   Promise keeps;
+  // A made-up preset that keeps the promise. It sets every value the outcome hangs on, so no
+  // parameter default decides it.
+  std::vector<std::pair<std::string, float>> example;
+  // Changes that each break the promise when made to the example alone: another value, or nullopt
+  // to leave the identifier out. Conditions joined by && get at least one each.
+  std::vector<std::pair<std::string, std::optional<float>>> spoilers;
 };
 
 // Type numbers as the saturation and distortion lists hold them.
@@ -322,6 +328,25 @@
 // test requires choices to be whole.
 constexpr float kDTube = 0, kDTape = 1, kDHardClip = 2, kDFuzz = 3, kDCrush = 4, kDAmpCab = 9, kDBitcrush = 10;
 
+// Shows that a rule can tell presets apart: it must accept its example and refuse the example
+// after any one spoiler. Without this, a rule that accepts everything would pass on every group.
+void expect_rule_discriminates(const PromiseCase& c) {
+  const SectionPresetDef example{"example", c.example};
+  EXPECT_TRUE(c.keeps(example)) << c.group << " refuses its own example";
+  EXPECT_FALSE(c.spoilers.empty()) << c.group << " has no spoiler";
+  for (const auto& spoiler : c.spoilers) {
+    const std::string& id = spoiler.first;
+    const std::optional<float>& value = spoiler.second;
+    SectionPresetDef spoiled = example;
+    // A lookup takes the first entry of an identifier, so the old value has to go before the new
+    // one is appended.
+    std::erase_if(spoiled.values, [&](const auto& entry) { return entry.first == id; });
+    if (value) spoiled.values.emplace_back(id, *value);
+    EXPECT_FALSE(c.keeps(spoiled)) << c.group << " accepts its example with " << id << " "
+                                   << (value ? std::to_string(*value) : std::string("left out"));
+  }
+}
+
 TEST(SectionPresetsToneFxRack, EveryFamilyOfElevenKeepsItsPromise) {
   // Builds a predicate that compares one parameter with a wanted value. The returned lambda owns a
   // copy of the id, so it does not depend on the text behind the argument.
@@ -334,14 +359,20 @@
     return [type](const SectionPresetDef& p) { return held(p, "disttype") == type && held(p, "dist") >= 20; };
   };
   const std::vector<PromiseCase> cases{
-      {"TONE", "WARM GLOW", [&](const auto& p) { return is("satk", kWarm)(p) && held(p, "low") > 0; }},
-      {"TONE", "TAPE SILK", is("satk", kTape)},
-      {"TONE", "TUBE EDGE", [&](const auto& p) { return is("satk", kTube)(p) && held(p, "pres") > 0; }},
-      {"TONE", "TRANSISTOR GRIT", [&](const auto& p) { return is("satk", kTransistor)(p) && held(p, "drive") >= 25; }},
-      {"TONE", "CONSOLE WEIGHT", [&](const auto& p) { return is("satk", kConsole)(p) && held(p, "low") > 0; }},
-      {"TONE", "EXCITER SPARKLE", [](const auto& p) { return held(p, "exc") >= 20; }},
-      {"TONE", "THICK & DARK TONE", [](const auto& p) { return held(p, "tilt") < 0 && held(p, "low") > 0; }},
-      {"TONE", "BRIGHT POP", [](const auto& p) { return held(p, "air") > 0 && held(p, "tilt") >= 0; }},
+      {"TONE", "WARM GLOW", [&](const auto& p) { return is("satk", kWarm)(p) && held(p, "low") > 0; },
+       {{"satk", kWarm}, {"low", 1}}, {{"satk", kTape}, {"low", 0}}},
+      {"TONE", "TAPE SILK", is("satk", kTape), {{"satk", kTape}}, {{"satk", kTube}}},
+      {"TONE", "TUBE EDGE", [&](const auto& p) { return is("satk", kTube)(p) && held(p, "pres") > 0; },
+       {{"satk", kTube}, {"pres", 1}}, {{"satk", kTape}, {"pres", 0}}},
+      {"TONE", "TRANSISTOR GRIT", [&](const auto& p) { return is("satk", kTransistor)(p) && held(p, "drive") >= 25; },
+       {{"satk", kTransistor}, {"drive", 25}}, {{"satk", kTube}, {"drive", 24}}},
+      {"TONE", "CONSOLE WEIGHT", [&](const auto& p) { return is("satk", kConsole)(p) && held(p, "low") > 0; },
+       {{"satk", kConsole}, {"low", 1}}, {{"satk", kSatOff}, {"low", 0}}},
+      {"TONE", "EXCITER SPARKLE", [](const auto& p) { return held(p, "exc") >= 20; }, {{"exc", 20}}, {{"exc", 19}}},
+      {"TONE", "THICK & DARK TONE", [](const auto& p) { return held(p, "tilt") < 0 && held(p, "low") > 0; },
+       {{"tilt", -1}, {"low", 1}}, {{"tilt", 0}, {"low", 0}}},
+      {"TONE", "BRIGHT POP", [](const auto& p) { return held(p, "air") > 0 && held(p, "tilt") >= 0; },
+       {{"air", 1}, {"tilt", 0}}, {{"air", 0}, {"tilt", -1}}},
       {"TONE", "BLENDED WARMTH",
        [](const auto& p) {
          // A blend needs an amount above 0 and a second type that is neither off nor the same as
@@ -349,27 +380,37 @@
          // is 5, the off value.
          return held(p, "satbl") > 0 && held(p, "satk2") != kSatOff && held(p, "satk2") != held(p, "satk") &&
                 held(p, "low") > 0;
-       }},
-      {"TONE", "LO-MID CUT CLARITY", [](const auto& p) { return held(p, "low") < 0; }},
-      {"FX", "TUBE CRUNCH", dist_family(kDTube)},
-      {"FX", "TAPE GRIT", dist_family(kDTape)},
-      {"FX", "RAGE CLIPPER", [](const auto& p) { return held(p, "disttype") == kDHardClip && held(p, "dist") >= 35; }},
-      {"FX", "FUZZ BOX", dist_family(kDFuzz)},
+       },
+       {{"satk", kTape}, {"satk2", kTube}, {"satbl", 30}, {"low", 1}},
+       {{"satbl", 0}, {"satk2", kSatOff}, {"satk2", kTape}, {"low", 0}}},
+      {"TONE", "LO-MID CUT CLARITY", [](const auto& p) { return held(p, "low") < 0; }, {{"low", -1}}, {{"low", 0}}},
+      {"FX", "TUBE CRUNCH", dist_family(kDTube),
+       {{"disttype", kDTube}, {"dist", 20}}, {{"disttype", kDTape}, {"dist", 19}}},
+      {"FX", "TAPE GRIT", dist_family(kDTape),
+       {{"disttype", kDTape}, {"dist", 20}}, {{"disttype", kDTube}, {"dist", 19}}},
+      {"FX", "RAGE CLIPPER", [](const auto& p) { return held(p, "disttype") == kDHardClip && held(p, "dist") >= 35; },
+       {{"disttype", kDHardClip}, {"dist", 35}}, {{"disttype", kDFuzz}, {"dist", 34}}},
+      {"FX", "FUZZ BOX", dist_family(kDFuzz),
+       {{"disttype", kDFuzz}, {"dist", 20}}, {{"disttype", kDHardClip}, {"dist", 19}}},
       {"FX", "CRUSHED BITS",
        [](const auto& p) {
          // Two types count as crushed here, 4 and 10, so dist_family with its single type does not
          // fit.
          const float t = held(p, "disttype");
          return (t == kDBitcrush || t == kDCrush) && held(p, "dist") >= 20;
-       }},
-      {"FX", "AMP CAB VOCAL", dist_family(kDAmpCab)},
-      {"FX", "LUSH CHORUS", [](const auto& p) { return held(p, "cho") >= 30; }},
-      {"FX", "80S ENSEMBLE", [](const auto& p) { return held(p, "ens") >= 30; }},
-      {"FX", "PHASE SWEEP", [](const auto& p) { return held(p, "pha") >= 30; }},
+       },
+       {{"disttype", kDCrush}, {"dist", 20}}, {{"disttype", kDFuzz}, {"dist", 19}}},
+      {"FX", "AMP CAB VOCAL", dist_family(kDAmpCab),
+       {{"disttype", kDAmpCab}, {"dist", 20}}, {{"disttype", kDBitcrush}, {"dist", 19}}},
+      {"FX", "LUSH CHORUS", [](const auto& p) { return held(p, "cho") >= 30; }, {{"cho", 30}}, {{"cho", 29}}},
+      {"FX", "80S ENSEMBLE", [](const auto& p) { return held(p, "ens") >= 30; }, {{"ens", 30}}, {{"ens", 29}}},
+      {"FX", "PHASE SWEEP", [](const auto& p) { return held(p, "pha") >= 30; }, {{"pha", 30}}, {{"pha", 29}}},
       {"FX", "LO-FI RADIO",
-       [](const auto& p) { return held(p, "lofi") >= 20 && held(p, "dist") > 0 && held(p, "disttone") <= 5000; }},
+       [](const auto& p) { return held(p, "lofi") >= 20 && held(p, "dist") > 0 && held(p, "disttone") <= 5000; },
+       {{"lofi", 20}, {"dist", 1}, {"disttone", 5000}}, {{"lofi", 19}, {"dist", 0}, {"disttone", 5001}}},
   };
   for (const PromiseCase& c : cases) {
+    expect_rule_discriminates(c);
     // The pointer is used after the search loop, which relies on the library outliving the call
     // that returned it.
     const SectionPresetGroup* group = nullptr;
@@ -468,26 +509,35 @@
     }
     return false;
   };
-  const std::vector<std::pair<std::string_view, Promise>> cases{
-      {"TRIPLET & 1/64 MOTION", triplet_or_64th},
-      {"PLACED LEFT / RIGHT / WIDE", [](const auto& p) { return held(p, "pnrk") != 0 || held(p, "wdrk") > 100; }},
-      {"MULTI-TOOL: DYNAMICS & MODULATION",
+  const std::vector<PromiseCase> cases{
+      {"RACK", "TRIPLET & 1/64 MOTION", triplet_or_64th,
+       {{"rkk_1", kTremolo}, {"rka_1", 0.3333f}}, {{"rkk_1", kCompressor}, {"rka_1", 0.5556f}}},
+      {"RACK", "PLACED LEFT / RIGHT / WIDE",
+       [](const auto& p) { return held(p, "pnrk") != 0 || held(p, "wdrk") > 100; },
+       {{"pnrk", 0}, {"wdrk", 101}}, {{"wdrk", 100}}},
+      {"RACK", "MULTI-TOOL: DYNAMICS & MODULATION",
        [&](const auto& p) {
          // One dynamics effect alone does not make a multi-tool, so the chain must fill at least
          // two slots as well.
          return has_kind(p, {kTransient, kSidechain, kOtt, kCompressor}) && slots_of(p).size() >= 2;
-       }},
-      {"SIDECHAIN", [&](const auto& p) { return has_kind(p, {kSidechain}); }},
-      {"SIX-SLOT CHAINS", [](const auto& p) { return slots_of(p).size() == 6; }},
-  };
-  for (const auto& [title, keeps] : cases) {
+       },
+       {{"rkk_1", kOtt}, {"rkk_2", kTremolo}}, {{"rkk_1", kStutter}, {"rkk_2", std::nullopt}}},
+      // Without slot 1 the chain has a gap at its start, and the sidechain behind it must not count.
+      {"RACK", "SIDECHAIN", [&](const auto& p) { return has_kind(p, {kSidechain}); },
+       {{"rkk_1", kTremolo}, {"rkk_2", kSidechain}}, {{"rkk_2", kOtt}, {"rkk_1", std::nullopt}}},
+      {"RACK", "SIX-SLOT CHAINS", [](const auto& p) { return slots_of(p).size() == 6; },
+       {{"rkk_1", kOtt}, {"rkk_2", kOtt}, {"rkk_3", kOtt}, {"rkk_4", kOtt}, {"rkk_5", kOtt}, {"rkk_6", kOtt}},
+       {{"rkk_6", std::nullopt}, {"rkk_3", std::nullopt}}},
+  };
+  for (const PromiseCase& c : cases) {
+    expect_rule_discriminates(c);
     const SectionPresetGroup* group = nullptr;
-    for (const SectionPresetGroup& g : factory_section_presets("RACK"))
-      if (g.title == title) group = &g;
+    for (const SectionPresetGroup& g : factory_section_presets(c.section))
+      if (g.title == c.group) group = &g;
     // As with the families of eleven, a title that no longer exists must fail and not skip its
     // check.
-    ASSERT_NE(group, nullptr) << title;
-    for (const SectionPresetDef& p : group->presets) EXPECT_TRUE(keeps(p)) << title << ": " << p.name;
+    ASSERT_NE(group, nullptr) << c.group;
+    for (const SectionPresetDef& p : group->presets) EXPECT_TRUE(c.keeps(p)) << c.group << ": " << p.name;
   }
 }
 
